packTables handles PostgreSQL and SQLite in one loop, although the two engines pack in different ways. Whether the engine is SQLite is checked inside the try block, in the catch block and again after the loop, so a reader has to separate the two procedures mentally, and a change for one engine can easily disturb the other. An unused list is also left among the local variables. Make each engine's procedure readable from start to finish on its own. Callers must notice nothing: signature, return value, order of reports, error texts and cancel behaviour stay as they are.

packTables computes a flag named sqlite at the top and then runs one loop for both engines. Inside the try block the flag decides between keeping the open table in held and running VACUUM (FULL, ANALYZE) on it at once. In the catch block it decides between storing the error text in outcome and passing it to packed. After the loop, a negated check returns early for PostgreSQL, so everything below that check is SQLite code.

The cause is that the two engines share very little here. Both walk the table list, ask cancelled before each table and open the table exclusively. After that PostgreSQL finishes each table on its own, while SQLite only collects tables and does the real work once the loop is over. One loop with a flag hides this: held and outcome are declared for both engines but filled only for SQLite, and the continue in the middle of the try block separates the two cases without an else.

I want two local functions, one per engine, with packTables reduced to choosing between them. packEachTable contains the PostgreSQL procedure and packWholeFile the SQLite one. Each then reads straight down without any engine check, and the comments can describe one behaviour instead of explaining which half applies to which engine. The comment on cancelling, for example, currently has to describe two outcomes in one place.

The cost is that the loop header, the cancelled check and the call to openExclusively appear in both functions. I considered keeping a shared loop and passing the differing steps in as callables, but the success step and the failure step both differ, and SQLite also needs a step after the loop. Such a helper would need more parameters than the lines it saves, and the reader would again have to assemble each procedure from pieces. Repeating a few simple lines is the better trade.

A second alternative is a helper that packs one PostgreSQL table and returns its error text, so that packed is called in one place after it. That looks tidier but changes behaviour. Today packed(table, QString()) runs inside the try block, so if the callback throws a std::exception, the catch block calls packed again for the same table with that exception's text. Moving the call outside would let the exception escape instead. I keep the success report inside the try block, because this work should not change how exceptions are handled.

Take three tables A, B and C on PostgreSQL, where B is open in another program. Under the present lines A is opened, closed, vacuumed and reported with an empty error. Opening B throws, so B is reported with its error text, and then C is handled like A. packEachTable makes the same calls in the same order, so the caller gets A with an empty string, B with the error and C with an empty string, and the result is true.

With the same three tables on SQLite, the present loop puts A and C into held and records three entries in outcome, where only B has a text. The final loop then reports B with its own error, while A and C get the shared error, which is empty if the single VACUUM succeeded. packWholeFile builds the same held and outcome, and the final report loop is untouched. If that VACUUM fails, A and C still share its error text and B still keeps its own.

Cancelling needs care because the engines differ. Suppose cancelled answers true when it is asked before C. On PostgreSQL, A and B have already been handled and reported, and the function returns false. On SQLite the function returns false from inside the collecting loop, before any VACUUM and before any call to packed, so nothing is packed or reported, and the tables in held are released when the vector is destroyed. Both results remain, and each function now states only its own. The test for an empty cancelled also has to stay in both, because the year-end code calls packTables without that argument.

An empty table list is the other edge case. On PostgreSQL the loop body never runs and the result is true. On SQLite held stays empty, so the block guarded by !held.empty() is skipped, outcome has no entries, and the result is again true without any report. The split changes neither case.

Some smaller things follow from the split. The QStringList named free is never used in the function, and its name also hides the standard library function, so it should go. In the SQLite function the table can be moved straight into held from openExclusively, so the named local variable and the explicit std::move are no longer needed. For PostgreSQL I keep the named variable, because the table must be closed before VACUUM FULL takes its own exclusive lock, and the comment explaining that belongs next to the call to Close.

The two functions go into an unnamed namespace directly above packTables, so they stay private to this source file and close to their only user. Two aliases for the callback types keep their parameter lists short. packTables itself keeps its spelled-out signature, so it still matches its declaration, and it keeps the comment saying that true means not cancelled rather than everything packed. The comment at the top of the file should also say that each engine has its own function.

Since behaviour must not change, a test should pin down the sequence of calls to packed together with the return value. On SQLite, useful cases are a normal run, a run with one locked table between two free ones, and a cancel after the first table, which must produce false and no reports. On PostgreSQL the same cancel must produce false and exactly one report. An extra PostgreSQL case with a callback that throws on its first call would protect the second report described above, which a later cleanup could easily lose.

@@ -3,7 +3,7 @@
  * reclaim space. Each operation first opens the table exclusively through the shared helper, so it
  * fails on that table if the open does. Packing differs by engine: PostgreSQL packs and reports
  * table by table, while SQLite collects all tables first, packs the file once and reports at the
- * end.
+ * end; each way is a function of its own, and packTables picks one by the engine.
  */
 #include "core/dbmaint/TableService.h"
 
@@ -50,44 +50,54 @@
     tb->Close();
 }
 
-// True means that the run was not cancelled, not that every table was packed: failures reach the
-// caller only as the second argument of packed, which is empty on success.
-bool packTables(Connection& conn, const QStringList& tables,
-                const std::function<void(const QString&, const QString&)>& packed, const std::function<bool()>& cancelled)
+namespace {
+
+using PackedCallback = std::function<void(const QString& table, const QString& error)>;
+using CancelledCallback = std::function<bool()>;
+
+// PostgreSQL: packs and reports table by table.
+bool packEachTable(Connection& conn, const QStringList& tables, const PackedCallback& packed,
+                   const CancelledCallback& cancelled)
 {
-    const bool sqlite = conn.engine() == kh::db::Engine::SQLite;
-    // SQLite packs the file as a whole: every table is held exclusively while it runs.
-    std::vector<std::unique_ptr<kh::db::Table>> held;
-    QStringList free;
-    std::vector<std::pair<QString, QString>> outcome;
     for (const QString& table : tables) {
-        // Asked only between tables. On SQLite a cancel means that nothing is packed or reported;
-        // on PostgreSQL the tables already done stay packed.
+        // Asked only between tables; the tables already done stay packed.
         if (cancelled && cancelled())
             return false;
         try {
             auto tb = openExclusively(conn, table);
-            if (sqlite) {
-                held.push_back(std::move(tb));
-                outcome.emplace_back(table, QString());
-                continue;
-            }
             // VACUUM FULL takes an exclusive lock of its own, so the table is closed before it
             // runs.
             tb->Close();
             conn.exec(QStringLiteral("VACUUM (FULL, ANALYZE) ") + Dialect::identifier(table));
             packed(table, QString());
         } catch (const std::exception& e) {
-            // A failure concerns this table only and the loop goes on. SQLite keeps the text for
-            // the final report.
-            if (sqlite)
-                outcome.emplace_back(table, kh::db::errorText(e));
-            else
-                packed(table, kh::db::errorText(e));
+            // A failure concerns this table only and the loop goes on.
+            packed(table, kh::db::errorText(e));
         }
     }
-    if (!sqlite)
-        return true;
+    return true;
+}
+
+// SQLite: collects all tables, packs the file once and reports at the end.
+bool packWholeFile(Connection& conn, const QStringList& tables, const PackedCallback& packed,
+                   const CancelledCallback& cancelled)
+{
+    // SQLite packs the file as a whole: every table is held exclusively while it runs.
+    std::vector<std::unique_ptr<kh::db::Table>> held;
+    std::vector<std::pair<QString, QString>> outcome;
+    for (const QString& table : tables) {
+        // Asked only between tables; a cancel means that nothing is packed or reported.
+        if (cancelled && cancelled())
+            return false;
+        try {
+            held.push_back(openExclusively(conn, table));
+            outcome.emplace_back(table, QString());
+        } catch (const std::exception& e) {
+            // A failure concerns this table only and the loop goes on; the text is kept for the
+            // final report.
+            outcome.emplace_back(table, kh::db::errorText(e));
+        }
+    }
     QString error;
     if (!held.empty()) {
         try {
@@ -105,4 +115,15 @@
     return true;
 }
 
+} // namespace
+
+// True means that the run was not cancelled, not that every table was packed: failures reach the
+// caller only as the second argument of packed, which is empty on success.
+bool packTables(Connection& conn, const QStringList& tables,
+                const std::function<void(const QString&, const QString&)>& packed, const std::function<bool()>& cancelled)
+{
+    return conn.engine() == kh::db::Engine::SQLite ? packWholeFile(conn, tables, packed, cancelled)
+                                                   : packEachTable(conn, tables, packed, cancelled);
+}
+
 } // namespace kh
